The Form 35 export dialog opens on one fixed period, either the current month or the whole register, and any other period has to be set in the From and To fields by hand. Registers are usually needed for a standard period, so a mistyped day can leave sales out of the printout. Offer last month, this month, the current April-to-March financial year and the whole register as one-click choices that fill both fields, which stay editable. If the first dispensing day cannot be read, show the usual error and keep the dates. The message about a backwards period should also disappear once the dates are in order.

The dialog receives its period from whichever function opens it. `openForCurrentMonth` computes the first and last day of the month that holds today, and `openForWholeRegister` runs from the first dispensing day to today. The register screen uses the former and the settings screen uses the latter. Once the dialog is open, its only controls for the period are the two date editors, so somebody who arrives from one screen and wants the other screen's period has to work out the dates alone.

The most awkward case is a finished month. Suppose today is 14 Feb 2025 and the dialog opens from the register screen. The fields hold 1 Feb 2025 and 28 Feb 2025. To print January, the user has to change From to 1 Jan and To to 31 Jan, and has to remember the length of the month. If To is set to 30 Jan by mistake, the period is still in order, so it is not refused, and the printout simply lacks the sales of 31 January.

I want a row of four buttons above the date fields: Last Month, This Month, Financial Year and Whole Register. Each one fills both editors and does nothing else. The period stays visible in the fields before anything is printed, and the user can still adjust it. A button that exported at once would be quicker, but it would remove the chance to check the dates.

A combo box would be the other obvious control. It would need an extra entry for dates that match no choice, and it would have to follow every manual change to avoid naming the wrong period. Plain buttons hold no state, so they can never disagree with the fields. Their cost is width: four captions side by side may make the dialog somewhat wider, which is worth a look on a small screen.

The date arithmetic already exists, but it is locked inside the two opening functions. Copying it into button handlers would give two versions of the month rule and two versions of the cap at today. I therefore move it into small functions in the anonymous namespace that return a `Period`, and let both the opening functions and the buttons use them. The header does not need to change, because neither the type nor the functions are part of the class interface.

`monthOf` keeps the present computation: the first of the month, one month forward, one day back. For 14 Feb 2024 it still gives 1 Feb to 29 Feb, so `openForCurrentMonth` starts from the same dates as before. For last month I pass it today moved back by one month. `QDate::addMonths` clamps a day that does not exist, so 31 Mar 2025 becomes 28 Feb 2025 and the result is 1 Feb to 28 Feb. From 14 Jan 2025 it goes to December 2024, so the turn of the year needs no special case.

`financialYearOf` needs one decision, namely whether the day falls before April. On 14 Feb 2025 the year started in 2024, which gives 1 Apr 2024 to 31 Mar 2025. On 1 Apr 2025 the month is 4, the comparison `day.month() >= 4` holds, and the period becomes 1 Apr 2025 to 31 Mar 2026. The end may lie in the future. I accept that because the current month already ends on its last day even when that day is still ahead, and the two choices should follow the same rule.

The whole register is the only choice that reads from the store, so it is the only one that can fail. `wholeRegister` keeps the existing behaviour: an empty register gives today alone, and a first day after today is replaced by today. With a first day of 10 May and today being 8 May, both dates are 8 May. On a `KestoraError` it shows the same "Form 35 export error: " notice as now and returns `std::nullopt`.

The two users of that function react differently to the empty result. `openForWholeRegister` returns `nullptr` and creates no dialog, exactly as its comment promises. The button leaves the editors untouched, because replacing the period with a guess after a failed read would be misleading. The button passes the dialog itself as the anchor, so the notice appears in the window the user is working in and not on the page beneath it.

The choices also expose a weakness in the error label. `submit` shows the label when From lies after To, and nothing updates it until `submit` runs again. Say the user tries 6 May to 5 May and is refused. Correcting To to 7 May today leaves "The period must not end before it starts" under a perfectly good period. With a button that repairs both dates in one click, that leftover message would look even more wrong.

I connect `dateChanged` of both editors to a small lambda that hides the label as soon as From is no later than To. It never shows the message, so a user who is halfway through changing the two dates is not interrupted, and the refusal itself stays in `submit`. After the refused 6 May to 5 May, changing To to 7 May hides the label at once, while changing it to 4 May leaves the label in place. Equal dates count as in order, which matches the check in `submit`. Handling this only in the buttons would be smaller, but hand-corrected dates would then keep the stale message.

There are two details of the buttons to get right. Push buttons in a dialog are auto-default unless told otherwise, so each choice turns that off; otherwise Enter on a focused choice would press it again instead of starting the export. Today's date is read from `Clock::now()` at the moment of the click and not when the dialog is built, so a dialog left open past midnight still gives the right month, and tests can pin the date in the usual way.

One C++ detail affects the constructor. Its parameters are called `from` and `to`, which hide the member functions of the same names inside any lambda written there. The lambda for the label therefore compares `_from->date()` with `_to->date()` directly. The handler for the choices tests the optional first and then hands both dates to `setPeriod`, so a choice and a caller set the period through the same function.

Tests should pin the clock and click each button by its object name. With 14 Feb 2025 I expect 1 to 31 January for last month, 1 to 28 February for this month, and 1 Apr 2024 to 31 Mar 2025 for the financial year. Pinning 31 Mar 2025 covers the clamped day, and pinning 1 Apr 2025 covers the start of a new year. For the whole register, one stored sale and an empty register cover the two ordinary results. A last case should refuse a backwards period, click a choice and check that `form35PeriodError` is hidden.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,43 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     return edit;
+}
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month that holds the day. Stepping to the first of the next month and back one day
+// gives the right end for any month length: on 14 Feb 2024 it goes from 1 Feb to 1 Mar and back to
+// 29 Feb.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The financial year that holds the day, 1 April to 31 March: 14 Feb 2025 lies in the one that
+// started on 1 Apr 2024. Like a month, it ends on its last day even when that is still ahead.
+Period financialYearOf(const QDate& day) {
+    const int startYear = day.month() >= 4 ? day.year() : day.year() - 1;
+    return {QDate(startYear, 4, 1), QDate(startYear + 1, 3, 31)};
+}
+
+// From the first dispensing day to today. None when that day cannot be read; the error has then
+// been shown over `anchor`.
+std::optional<Period> wholeRegister(AppContext& ctx, QWidget* anchor) {
+    const QDate today = Clock::now().date();
+    try {
+        // A register without any dispensing has no first day, and the period becomes today alone.
+        const QDate first = ctx.get<NrxProvider>().firstDispensingDay().value_or(today);
+        // A first dispensing dated after today would make a period that submit refuses, so the
+        // earlier day wins: with a first day of 10 May and today 8 May, both dates are 8 May.
+        return Period{std::min(first, today), today};
+    } catch (const KestoraError& error) {
+        BottomNotice::showError(anchor, QStringLiteral("Form 35 export error: ") + error.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,6 +94,32 @@
     note->setProperty("role", QStringLiteral("subtitle"));
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // The usual periods. A choice only fills the two editors, so it can still be adjusted; one that
+    // yields no period leaves them as they are. Today is read at the click, not when the dialog opens.
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString& objectName, const QString& text, auto period) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        // Enter belongs to the export button, also while a choice has the focus.
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const std::optional<Period> chosen = period();
+            if (chosen)
+                setPeriod(chosen->from, chosen->to);
+        });
+    };
+    addChoice(QStringLiteral("form35LastMonth"), QStringLiteral("Last Month"),
+              [] { return monthOf(Clock::now().date().addMonths(-1)); });
+    addChoice(QStringLiteral("form35ThisMonth"), QStringLiteral("This Month"),
+              [] { return monthOf(Clock::now().date()); });
+    addChoice(QStringLiteral("form35FinancialYear"), QStringLiteral("Financial Year"),
+              [] { return financialYearOf(Clock::now().date()); });
+    addChoice(QStringLiteral("form35WholeRegister"), QStringLiteral("Whole Register"),
+              [this] { return wholeRegister(_ctx, this); });
+    layout->addLayout(choices);
 
     auto* grid = new QGridLayout;
     _from = dateField(QStringLiteral("form35From"), QStringLiteral("From"), this);
@@ -74,6 +138,14 @@
     _periodError->setProperty("role", QStringLiteral("fieldError"));
     _periodError->hide();
     layout->addWidget(_periodError);
+    // Only takes the message away; showing it is left to submit, so nobody is interrupted between
+    // changing one date and the other.
+    const auto hideSettledError = [this] {
+        if (_from->date() <= _to->date())
+            _periodError->hide();
+    };
+    connect(_from, &QDateEdit::dateChanged, this, hideSettledError);
+    connect(_to, &QDateEdit::dateChanged, this, hideSettledError);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -101,11 +173,8 @@
 
 // The period ends on the last day of the month, even when that is still ahead.
 Form35ExportDialog* Form35ExportDialog::openForCurrentMonth(AppContext& ctx, QWidget* anchor) {
-    const QDate today = Clock::now().date();
-    const QDate first(today.year(), today.month(), 1);
-    // Stepping to the first of the next month and back one day gives the right end for any month
-    // length: on 14 Feb 2024 it goes from 1 Feb to 1 Mar and back to 29 Feb.
-    auto* dialog = new Form35ExportDialog(ctx, first, first.addMonths(1).addDays(-1), anchor);
+    const Period month = monthOf(Clock::now().date());
+    auto* dialog = new Form35ExportDialog(ctx, month.from, month.to, anchor);
     // The dialog deletes itself once closed, so a caller must not keep the returned pointer beyond
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,18 +185,10 @@
 // Returns null when the first day cannot be read; the error has then been shown and no dialog
 // exists, so callers must check the result.
 Form35ExportDialog* Form35ExportDialog::openForWholeRegister(AppContext& ctx, QWidget* anchor) {
-    const QDate today = Clock::now().date();
-    QDate first = today;
-    try {
-        // A register without any dispensing has no first day, and the period becomes today alone.
-        first = ctx.get<NrxProvider>().firstDispensingDay().value_or(today);
-    } catch (const KestoraError& error) {
-        BottomNotice::showError(anchor, QStringLiteral("Form 35 export error: ") + error.message());
+    const std::optional<Period> whole = wholeRegister(ctx, anchor);
+    if (!whole)
         return nullptr;
-    }
-    // A first dispensing dated after today would make a period that submit refuses, so the earlier
-    // day wins: with a first day of 10 May and today 8 May, both fields start at 8 May.
-    auto* dialog = new Form35ExportDialog(ctx, std::min(first, today), today, anchor);
+    auto* dialog = new Form35ExportDialog(ctx, whole->from, whole->to, anchor);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->QDialog::open();
     return dialog;
@@ -169,7 +230,7 @@
 
 void Form35ExportDialog::submit() {
     // Equal dates pass as a period of one day; from 6 May to 5 May is refused, with the message
-    // shown and the dialog left open for correction.
+    // shown and the dialog left open for correction. The message goes once the dates are in order.
     const bool backwards = from() > to();
     _periodError->setText(backwards ? QStringLiteral("The period must not end before it starts") : QString());
     _periodError->setVisible(backwards);
